When the plane of a true-geometry trace is level, because the dip is 0 or the terrain's pixel size is 0, it has the reference point's elevation everywhere. The trace still converts every sample it looks at to metres in double precision and subtracts a plane height that never changes. On large squares that is a lot of arithmetic for a question the raw samples already answer. Level planes should be traced without this per-cell conversion, for both 16-bit and 32-bit DEMs. The trace must stay the same cell for cell, and inclined planes must behave as they do today.

For each row of the box, the present loop calls `ground_minus_plane`, which divides every sample by `divisor`, subtracts `row_plane + per_column * (j - column)`, stores the double in `here` and stores its sign in `up_here`. `for_changes` then compares the sign bytes, and only where two neighbours differ does `pair` read the doubles. So the difference is calculated for every cell in the range, but its value is needed only beside the trace. Everywhere else one bit is enough.

For an inclined plane that is hard to avoid, because the plane's height changes from cell to cell and the sign has to come from somewhere. For a level plane it is pure waste. With `v.dip` equal to 0, `tan(v.dip * api)` is 0, so `fall` is 0, and `per_column` and `per_row` are zeros of one sign or the other. With `t.pix_size` equal to 0 the tangent is multiplied by 0, with the same outcome. `row_plane` is then exactly `z0` in every row, and each cell is tested against that one number after a floating-point division.

The sign of that test can be had without metres. Both elevations are a sample divided by the same positive `divisor`, which is 1, 10, 100 or 1000. Distinct samples of at most 32 bits lie far enough apart that their quotients remain distinct doubles in the same order. Therefore `sample / divisor - z0 >= 0` holds exactly when the sample is at or above the reference point's sample. A loop comparing integers of one width needs no division and no double, and the compiler can probably handle more cells per vector instruction with it, above all for 16-bit samples.

I decide that a plane is level from the two integers, `v.dip == 0 || t.pix_size == 0`, rather than by testing `fall` against 0. The integers state the condition directly and avoid a floating-point equality. A dip of 90 does not upset this: the tangent of the nearest double is huge but finite, so multiplying it by a pixel size of 0 still gives 0. A dip of 90 with a real pixel size is simply not level and keeps the general path.

It is tempting to go further and do the choice in `pair` with integers too, since the crossing test `f1 / (f1 - f2) <= 0.5` could become a comparison of sample differences. I do not want that here. With a divisor of 10, two differences that are equal in decimetres can differ in their last bits as doubles, so the integer form could settle a tie differently from today and move a trace cell. The requirement is the same trace cell for cell, so the two differences at a crossing stay doubles, taken as `t.elevation(i, j) - plane.z0`. Since adding a zero to `z0` leaves it unchanged, that is the same value the row loop stores today.

Take a 16-bit DEM in decimetres with a reference sample of 1234 and two side neighbours of 1236 and 1231, traced at dip 0. The present lines calculate 123.6 - 123.4 and 123.1 - 123.4, about 0.2 and -0.3, and store signs 1 and 0. The ratio is about 0.4, so `pair` marks the cell holding 1236. Under the new lines, 1236 >= 1234 gives 1 and 1231 >= 1234 gives 0, so `for_changes` reports the same crossing. The two differences are then calculated for this pair only, with the same values, and the same cell is marked.

A second case comes from the pixel size: dip 35, pixel size 0, divisor 1, a reference sample of 500 and neighbours of 503 and 499. Today `fall` is 0, the differences are 3 and -1, the ratio is 0.75, and the cell with 499 is marked. The new lines recognise the plane as level despite the dip of 35, compare 503 and 499 with 500, and reach the same ratio and the same cell. A sample equal to the reference point's has a difference of 0 and sign 1 today, and `>=` on the samples keeps it on that side.

The values describing the plane now travel together: its elevation at the reference point, its rise along rows and along columns, and whether it is level. A small `Plane` struct holds them, and a templated `row_sides` chooses the loop for one row. That also leaves the choice between `t.s16` and `t.s32` as two short calls instead of two very long lines. `ground_minus_plane` itself stays as it is, and an inclined plane reaches it with the same row height expression as before.

Because a level plane stores no differences, `here` and `above` need not be sized for it. This calls for some care: the scratch vectors belong to `Work` and are reused, so they may be empty or hold values from an earlier inclined treatment. The `difference` lambda must therefore never read them when the plane is level, and the pointer given to `row_sides` is null in that case, so `&here[ka]` is never formed on an empty vector. The swap at the end of each row is harmless either way.

The sign vectors are still sized and cleared for both kinds of plane, and the column range of each row is unchanged. `for_changes` therefore visits the same pairs in the same order. In its callbacks I derive the column directly from `a` or `ca`, which gives the same number as going through `box.j0` and an offset.

For callers nothing differs in the result. The session, the workbench and the fit all take the cells of a trace, and the first two pass their own geometry, so a trace that shifted by even one cell for horizontal beds would be visible there. That is the main reason to treat identity as the requirement and the saved arithmetic as the gain. I make no claim about how large the gain is; a benchmark at dip 0 would have to show it.

A test should compare level traces with an independent calculation that takes the difference in doubles for every cell. It should cover 16-bit and 32-bit samples, divisors of 1 and 10 or more, dip 0 with a normal pixel size, and a non-zero dip with pixel size 0. Ground with many samples equal to the reference point's and many ties is the most useful, since those are the places where `>=` or the midpoint rule could slip. Tracing an inclined plane, then a level one, then an inclined one with the same `Work` would pin down the reuse of the scratch rows.

@@ -16,6 +16,13 @@
 // thinned as in the classic trace, so that the line is one cell wide and
 // 8-connected. Only cells of the square's interior rows and columns are
 // traced; the cells around the square serve as neighbours.
+//
+// A level plane (a dip of 0, or a pixel size of 0) has the height z0
+// everywhere, and elevations grow strictly with the sample: a cell is at or
+// above the plane exactly when its sample is at or above the reference
+// point's. Its sides are found by comparing samples, and differences in
+// metres are taken only for two neighbours on either side of it; the trace
+// is the same, cell for cell.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -38,6 +45,33 @@
         f[k] = d;
         up[k] = d >= 0;
     }
+}
+
+// The sides alone, for a level plane: 1 where a cell's sample is at or
+// above `level`, the reference point's sample. No division, no double.
+template <typename Sample>
+void at_or_above_level(const Sample *row, Sample level, int a, size_t n, uint8_t *up) {
+    for (size_t k = 0; k < n; k++) up[k] = row[static_cast<size_t>(a) + k] >= level;
+}
+
+// The plane of a treatment.
+struct Plane {
+    double z0;                   // its elevation at the reference point
+    double per_row, per_column;  // its rise in metres a cell along each axis
+    bool level;                  // the same elevation everywhere
+};
+
+// The sides of the n cells of row i from column a into `up`, and ground
+// minus plane into `f`, which a level plane leaves alone (it may be null).
+template <typename Sample>
+void row_sides(const Sample *samples, const Terrain &t, const Values &v, const Plane &p, int i, int a, size_t n,
+               double *f, uint8_t *up) {
+    const Sample *row = samples + static_cast<size_t>(i) * static_cast<size_t>(t.cols);
+    if (p.level) {
+        at_or_above_level(row, static_cast<Sample>(t.sample(v.row, v.column)), a, n, up);
+        return;
+    }
+    ground_minus_plane(row, t.divisor, a, n, p.z0 + p.per_row * (i - v.row), p.per_column, v.column, f, up);
 }
 
 // Runs at(k) for every k < n where x[k] differs from y[k], in order; eight
@@ -76,8 +110,8 @@
 
         const double az = v.dip_direction * api;
         const double fall = tan(v.dip * api) * t.pix_size;  // metres a cell along the dip direction
-        const double per_column = -fall * sin(az), per_row = fall * cos(az);
-        const double z0 = t.elevation(v.row, v.column);
+        const Plane plane{t.elevation(v.row, v.column), fall * cos(az), -fall * sin(az),
+                          v.dip == 0 || t.pix_size == 0};
         // The square's span of every box row and the rows either side
         // (lo > hi when the row misses it; an empty span is lo 1, hi 0).
         const size_t rows = static_cast<size_t>(box.i1 - box.i0 + 1);
@@ -103,15 +137,23 @@
             if (f1 / (f1 - f2) <= 0.5) mark(i1, j1);
             else mark(i2, j2);
         };
-        // Ground minus plane, a row at a time over the square's span and a
-        // cell around it, with whether each value is at or above 0; the
-        // side of the plane changes between two cells only near the trace,
-        // so eight cells at a time are passed over when none changes.
+        // The side of the plane each cell lies on, a row at a time over the
+        // square's span and a cell around it, with ground minus plane unless
+        // the plane is level; the side changes between two cells only near
+        // the trace, so eight cells at a time are passed over when none
+        // changes.
         const size_t width = static_cast<size_t>(box.j1 - box.j0 + 1);
         std::vector<double> &above = w.row_above, &here = w.row_here;
         std::vector<uint8_t> &up_above = w.up_above, &up_here = w.up_here;
-        above.resize(width);
-        here.resize(width);
+        if (!plane.level) {
+            above.resize(width);
+            here.resize(width);
+        }
+        // Ground minus plane at (i, j), `f` being the differences of row i;
+        // a level plane keeps none, so its difference is taken here.
+        auto difference = [&](const std::vector<double> &f, int i, int j) {
+            return plane.level ? t.elevation(i, j) - plane.z0 : f[static_cast<size_t>(j - box.j0)];
+        };
         up_above.assign(width + 8, 0);
         up_here.assign(width + 8, 0);
         int pa = 1, pb = 0;  // the columns computed in the row above
@@ -119,24 +161,22 @@
             const size_t r = static_cast<size_t>(i - box.i0) + 1;
             const int a = std::max(box.j0, std::min({qlo[r], qlo[r - 1], qlo[r + 1]}) - 1);
             const int b = std::min(box.j1, std::max({qhi[r], qhi[r - 1], qhi[r + 1]}) + 1);
-            const double row_plane = z0 + per_row * (i - v.row);
             const size_t ka = static_cast<size_t>(a - box.j0), n = a <= b ? static_cast<size_t>(b - a + 1) : 0;
-            if (t.s16 != nullptr) ground_minus_plane(t.s16 + static_cast<size_t>(i) * static_cast<size_t>(t.cols), t.divisor, a, n, row_plane, per_column, v.column, &here[ka], &up_here[ka]);
-            else ground_minus_plane(t.s32 + static_cast<size_t>(i) * static_cast<size_t>(t.cols), t.divisor, a, n, row_plane, per_column, v.column, &here[ka], &up_here[ka]);
+            double *f = plane.level ? nullptr : &here[ka];
+            if (t.s16 != nullptr) row_sides(t.s16, t, v, plane, i, a, n, f, &up_here[ka]);
+            else row_sides(t.s32, t, v, plane, i, a, n, f, &up_here[ka]);
             // Along the row: (i, j-1) and (i, j) for j in a+1..b.
             for_changes(&up_here[ka], &up_here[ka + 1], n == 0 ? 0 : n - 1, [&](size_t k) {
-                const size_t c = ka + k + 1;
-                const int j = box.j0 + static_cast<int>(c);
-                pair(i, j - 1, here[c - 1], i, j, here[c]);
+                const int j = a + static_cast<int>(k) + 1;
+                pair(i, j - 1, difference(here, i, j - 1), i, j, difference(here, i, j));
             });
             // Across rows: (i-1, j) and (i, j) where both were computed.
             const int ca = std::max(a, pa), cb = std::min(b, pb);
             if (ca <= cb) {
                 const size_t kc = static_cast<size_t>(ca - box.j0);
                 for_changes(&up_above[kc], &up_here[kc], static_cast<size_t>(cb - ca + 1), [&](size_t k) {
-                    const size_t c = kc + k;
-                    const int j = box.j0 + static_cast<int>(c);
-                    pair(i - 1, j, above[c], i, j, here[c]);
+                    const int j = ca + static_cast<int>(k);
+                    pair(i - 1, j, difference(above, i - 1, j), i, j, difference(here, i, j));
                 });
             }
             std::swap(above, here);
